In the StatementCursor tests, a planned answer goes to whatever text the engine executes next. An answer that is never asked for disappears silently when the test ends. RefreshCauses would therefore still pass if its second browse reused the old result. The second delete in AWriteIsSeenByTheOtherBrowsesOfTheContext never shows which text took its answer.

Let a test optionally state how the text for an answer must start, and fail on a mismatch. Fail on unused answers too, unless the test already stopped on a fatal failure. RefreshCauses must show that fresh rows are read. Answers without a stated text stay accepted for any text.

The fixture keeps its planned answers in `m_qAnswers`, and the lambda that `Open` installs as `fnAnswer` pops the front one for each text. The lambda leaves its `const std::string&` parameter unnamed, so it cannot compare the text with anything. `Answer` stores only the rows and the affected count. The order of the queue is therefore the sole link between an answer and the statement it was written for.

This causes two blind spots. If the engine sends a different statement from the one the test author had in mind, that statement takes the answer without complaint. If the engine sends nothing, the answer stays in the queue and is destroyed with the fixture. In both cases the test depends on later checks to notice, and some of those checks are too weak to do so.

RefreshCauses shows the second blind spot. It queues `vRows(1, 3)`, calls `bRead(L"Id", FIRST)`, then expects `PNU_NONE` and identifier 1. The result from the earlier browse probably starts with identifier 1 as well. An engine that cleared the cause and went back to the first row of the old result would therefore satisfy both expectations, with the new answer still queued. Under the new lines the second browse is answered with a row whose identifier is 1 and whose name is "neuf", and the test checks `sName()`. The identifier check keeps its value, while the name can only come from the fresh answer. If no query is sent, the leftover answer is a second failure.

The second delete in the other-browses test shows the first blind spot. Its answer has no rows and an affected count of 1, and the test then checks only the return value of `bQSupprime` and the `PNU_REFRESH` cause. If a SELECT went out before the DELETE, it would take that answer and nothing here would say so. With the expected start `DELETE FROM "client" WHERE `, a text such as `SELECT 1 FROM "client"` makes `rfind` return `npos` instead of 0, and the failure prints the text that was sent. A real delete on that table gives 0 and passes.

I put the expectation next to the answer instead of adding more checks on the list of sent texts after the call. A check on the last text says what was sent last, but not which text consumed which answer. Comparing inside the lambda ties the two together at the moment it matters. I compare the start and not the whole text, because the kind of statement and its table are what identify the answer. Spelling out a full WHERE clause would repeat details that belong to other tests. For the fresh browse, `SELECT` is enough, since the changed name already identifies the rows.

The new parameter of `Answer` comes last and defaults to an empty string. `rfind` of an empty string at position 0 returns 0, so calls that give only rows, or rows and a count, are accepted for any text as before. The queue needs an element type that holds both the scripted answer and the expected start, so the declaration of `m_qAnswers` changes with it. The lambda still returns a plain `STScriptAnswer` on both paths, so its deduced return type is unchanged. An empty queue still yields a default answer.

The check for leftovers belongs in `TearDown`, because it then covers each test of the fixture without a closing line that an author could forget. It returns early after a fatal failure: a test stopped by an `ASSERT` naturally leaves answers behind, and reporting them would only bury the real cause. Tests that install their own `fnAnswer` and queue nothing find the queue empty and are unaffected. For the tests that do queue answers, the values they already assert should require every answer to be taken, but running the whole suite still has to confirm that.

The comparison uses `EXPECT_EQ` and not an `ASSERT`, because the lambda returns a value and a fatal assertion needs a void function. The engine therefore still receives its answer after a mismatch, and the test goes on to report its other checks. The two sharpened tests pin down the new behaviour in normal use: one names a browse and proves that its rows are read, the other names a write.

@@ -57,15 +57,31 @@
                                                          {L"Nom", NA_IT_TEXTE, 11, stDuplicates}},
             CStatementTable::STHost{m_sExtended.c_str(), 4, -1});
         ASSERT_TRUE(m_pclTable->bReady());
-        m_clScope.clScript().fnAnswer = [this](const std::string&) {
+        m_clScope.clScript().fnAnswer = [this](const std::string& sText) {
             if (m_qAnswers.empty()) return STScriptAnswer{};
-            STScriptAnswer st = m_qAnswers.front();
+            STPlannedAnswer st = m_qAnswers.front();
             m_qAnswers.pop_front();
-            return st;
+            EXPECT_EQ(sText.rfind(st.sStart, 0), 0u)
+                << "answer planned for \"" << st.sStart << "\", taken by: " << sText;
+            return st.stAnswer;
         };
     }
-    void Answer(std::vector<CScriptRow> vRows, uint64_t nAffected = 1) {
-        m_qAnswers.push_back({std::move(vRows), nAffected});
+    // An answer that no text asked for fails the test: the engine did not send what the test planned.
+    // A test already stopped by a fatal failure leaves answers behind, which say nothing more.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        for (const STPlannedAnswer& st : m_qAnswers)
+            ADD_FAILURE() << "answer never asked for, planned for "
+                          << (st.sStart.empty() ? std::string("any text") : "\"" + st.sStart + "\"");
+    }
+    // An answer and how the text that takes it must start (empty: any text).
+    struct STPlannedAnswer {
+        STScriptAnswer stAnswer;
+        std::string sStart;
+    };
+    // Plans the answer to the next text not answered yet; sStart, when given, is checked against it.
+    void Answer(std::vector<CScriptRow> vRows, uint64_t nAffected = 1, std::string sStart = {}) {
+        m_qAnswers.push_back({{std::move(vRows), nAffected}, std::move(sStart)});
     }
     CNADataAccess* pclAccess() { return m_pclTable->pclAccess(); }
     // The browse statement of an item (the data access keeps it).
@@ -123,7 +139,7 @@
     CScriptedDriverScope m_clScope;
     std::wstring m_sExtended;
     std::unique_ptr<CStatementTable> m_pclTable;
-    std::deque<STScriptAnswer> m_qAnswers;
+    std::deque<STPlannedAnswer> m_qAnswers;
     CNAError m_clError;
 };
 
@@ -205,8 +221,10 @@
     EXPECT_EQ(pcl->bSaveDeletedRecord(-1), 1);
     EXPECT_EQ(pcl->nGetDeletedRows(), 0u);
     EXPECT_EQ(pcl->bCurrentRowDeleted(), 0);
-    Answer(vRows(1, 3));
-    ASSERT_EQ(bRead(L"Id", FIRST), 1);
+    // The same first identifier under another name: only the rows of a new query show it.
+    Answer({CScriptRow{"1", "neuf"}, CScriptRow{"2", "b"}}, 1, "SELECT");
+    ASSERT_EQ(bRead(L"Id", FIRST), 1);
+    EXPECT_EQ(sName(), "neuf");
     EXPECT_EQ(pcl->eParseNeedUpdate(), CNAStatement::PNU_NONE);
     EXPECT_EQ(nId(), 1);
 }
@@ -242,7 +260,7 @@
     ASSERT_EQ(bRead(L"Nom", NEXT), 1);
     ASSERT_EQ(bRead(L"Nom", NEXT), 1);
     ASSERT_EQ(nId(L"Nom"), 4);
-    Answer({}, 1);
+    Answer({}, 1, "DELETE FROM \"client\" WHERE ");
     ASSERT_EQ(pclAccess()->bQSupprime(0, NO_LOCK, &m_clError), 1);
     EXPECT_EQ(pclStatement(L"Id")->eParseNeedUpdate(), CNAStatement::PNU_REFRESH);
 }
